The shared cleanup steps of the B+tree benchmarks and their item count are spelled out separately in the insert, lookup and walk benchmarks, so the copies can drift apart. State them once, keeping the cleanup order, measured work and reported item counts as they are.

The insert, lookup and walk benchmarks all end with the same three statements: `cbt_shutdown()`, removal of the file at `scratch_path()`, and `SetItemsProcessed` with `state.iterations() * kEntries`. These statements belong together, because the file should go only after the pool is shut down, and the item count must use the same formula if the throughput figures are to be comparable. With three copies, a later change to the cleanup or to the count could reach one benchmark and miss another, and the benchmarks would still compile and run.

I put the three statements into one function, `finish`, which takes the benchmark state, and each benchmark calls it as its last statement. I considered having it close the cursor as well, since the lookup and walk benchmarks both call `cbt_close(cursor)` just before the shared statements. The insert benchmark, however, closes its cursor inside the timed loop, so that the close counts in the measured time. Moving that close out would change what is measured, and a cursor parameter that one caller has to leave empty would be more awkward than the two remaining `cbt_close` calls. The comment on `finish` therefore says that the cursors are already closed.

The call has to stay after the loop. `cbt_shutdown` destroys the pool, so it cannot run between iterations, and the item count needs the final number of iterations. Keeping `finish` outside the loop also keeps the cleanup out of the measured time, as it is now. The order inside the function is the present one: shutdown, removal, count.

As an example, a walk benchmark that runs three iterations reports `3 * kEntries` items under the present lines, and `finish` computes the same product from the same state. An insert benchmark with one iteration reports `kEntries` both ways. No new test seems necessary; running the insert, lookup and walk benchmarks once should confirm that each still completes, reports its item rate and leaves no scratch file behind.

@@ -49,6 +49,14 @@
   return cursor;
 }
 
+// Ends a benchmark after its loop, once its cursors are closed: shuts the pool down, removes the
+// scratch file and counts every entry of every iteration as one item.
+void finish(benchmark::State& state) {
+  cbt_shutdown();
+  std::filesystem::remove(scratch_path());
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void insert(benchmark::State& state, bool random) {
   auto numbers = order(random);
   cbt_init(5, 512);
@@ -58,9 +66,7 @@
     CbtCursor* cursor = build(numbers);
     cbt_close(cursor);
   }
-  cbt_shutdown();
-  std::filesystem::remove(scratch_path());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  finish(state);
 }
 
 void BM_InsertAscending(benchmark::State& state) { insert(state, false); }
@@ -78,9 +84,7 @@
     }
   }
   cbt_close(cursor);
-  cbt_shutdown();
-  std::filesystem::remove(scratch_path());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  finish(state);
 }
 
 void BM_WalkNext(benchmark::State& state) {
@@ -97,9 +101,7 @@
     cbt_close(walker);
   }
   cbt_close(cursor);
-  cbt_shutdown();
-  std::filesystem::remove(scratch_path());
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  finish(state);
 }
 
 }  // namespace
